When the stored ViewStyleNumber option holds a style's name, such as "Contrast 1", instead of its number, the name is thrown away and the fallback style is used. Someone who edits the settings by hand knows the names, not the numbers. A style name should select that style, whatever its letter case or extra white space. Numbers and unrecognised texts should behave as they do today.

FixNonNumericOptions walks kFallbacks and passes each key with its fallback to FixNonNumericOption. For an option that counts things, that is all one can do with a text. ViewStyleNumber is different, because its number is only a position in the style table, and each entry there also carries a readable name such as "Contrast 1". A name typed into the settings is not numeric, so it is treated like garbage and replaced by the fallback, although it says exactly which style is wanted.

The Options dialog gets the same names through GetViewStyle, so they are probably what a user sees and would type. Settings files are meant to survive hand edits, so accepting a name fits how the program already treats them. I want the name turned into the number while the options are being repaired, not when the style sheet is looked up. By lookup time the repair has already overwritten the text, and any other reader of the option would still have to understand names. After the conversion the dictionary holds an ordinary integer, so the meaning of a saved number does not change.

The conversion has to run before the kFallbacks loop. It acts only when IsNumeric is false for ViewStyleNumber, and it sets the option only when a name matches. The loop then finds a number and should leave it alone. If nothing matches, the option is untouched and the loop applies the fallback as before. I prefer this to a special case inside FixNonNumericOption, which takes any key with its fallback and should stay general. The search goes over the style table itself, so a style appended there is recognised without a second list of names to maintain.

For matching I ignore letter case, trim the ends and collapse inner runs of white space, since those are the likely slips in a typed value. I do not guess further: "Contrast1" without the space matches nothing and still falls back. With "contrast 1" stored, the present code ends with 0, the first style; the new code stores 4, the position of "Contrast 1". With "blue" stored, both give 0. A stored 9 is numeric, so the name search is skipped and 9 stays, which leaves out-of-range numbers to whatever handles them now. A missing key reads as empty text, matches no name and gets the fallback.

The comment above kFallbacks says that a numeric option falls back whenever it holds no number. That stops being true for ViewStyleNumber, so it needs the exception spelled out. A test should set the option to a name in its exact form, then with different case and spacing, call FixNonNumericOptions and check the resulting integer and the path from ViewStyleSheetPath. It should also pin that an unknown text gives 0 and that an existing number is not altered.

@@ -28,8 +28,23 @@
     {"Contrast 1", "ViewStandardContrast1.css"}, {"Contrast 2", "ViewStandardContrast2.css"},
 };
 
+// The number of the style with that name, or -1 when no style has it. Letter case and extra
+// white space are ignored, so " contrast  1" gives 4 just as "Contrast 1" does.
+int ViewStyleNumberOf(const QString& name)
+{
+    const QString wanted = name.simplified();
+    int number = 0;
+    for (const ViewStyle& style : kViewStyles) {
+        if (wanted.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
 // The numeric options and the value each falls back to when it holds no
-// number, in the order the fallbacks are applied.
+// number, in the order the fallbacks are applied. ViewStyleNumber gets its 0
+// only when its text is not the name of a style either.
 const QPair<const char*, qint32> kFallbacks[] = {
     {"ApplicationFontSize", 9},
     {"validateOnParse", 0},
@@ -85,6 +100,16 @@
 
 void Manager::FixNonNumericOptions()
 {
+    // Settings edited by hand may give the view style by its name. The name is turned into the
+    // number here, before the fallbacks would overwrite it.
+    OptionsDictionary& o = GlobalModule::Options();
+    const QString styleKey = QStringLiteral("ViewStyleNumber");
+    if (!o.IsNumeric(styleKey)) {
+        const int number = ViewStyleNumberOf(o.Text(styleKey));
+        if (number >= 0)
+            o.Set(styleKey, number);
+    }
+
     for (const auto& f : kFallbacks)
         FixNonNumericOption(QString::fromLatin1(f.first), f.second);
 }
